The default medium is meant to follow the loaded one, so that a client sending the default prints on what is in the printer. Today this fails when the loaded medium carries a size name that is not the model's own, and when the default already has the right name but a different type, source or dimensions. In an installation with more media or media types than the framework has room for, the default medium or its type can also be missing from the supported lists. Recognise the loaded medium by size and type when its name is unknown, correct a mismatched default, and always list the installation's default medium and its type.

Three pieces of this code are supposed to agree: the medium that is loaded, the medium that is the default, and the media the printer says it supports. The driver callback starts them off together by copying `media_ready[0]` into `media_default`, and `PrinterEvent` brings the default back into line when the loaded medium changes. Each piece has a case where the agreement breaks without any sign of it.

The first case is in `PrinterEvent`. It looks up `driver.media_ready[0].size_name` with the model's `Find`, and calls `DefaultToLoaded` only if that succeeds. The model's names have a particular form, `om_`, a short name and the dimensions, so they are specific to this application. The loaded medium can also be set through the web interface's Media page or through `media-col-ready` over IPP. On those routes the framework probably names a size from its dimensions when the client gives no name or asks for a custom size. `Find` then returns null and the default stays on the previous medium.

Take a collection named `custom_24x60mm_24x60mm` with width 2400, length 6000 and type `tape`, and a model with a 24 mm tape of type `tape`, a default page length of 10000 and limits of 400 to 100000. Under the present lines the name is unknown, so nothing happens. If the default was a 12 mm tape, it remains a 12 mm tape, and a client that sends the default describes a tape that is no longer in the printer.

The information needed to do better is already in the collection, because it also carries a width, a length and a type. So I keep the lookup by name as the first step, and if it fails I go through `model.media()` for a medium of that size and type. A name the model knows gives the same result as today, since `LoadedMedium` returns straight away in that case.

The search has to allow for rounding, because a size may have passed through inches or a printed figure. I allow 50 hundredths of a millimetre, which is half a millimetre, on the width and at either end of the length range. The length is checked against `minLength` and `maxLength` instead of `length`, because a label has just its own length there, while continuous tape prints any page between its limits. In the example the width is off by 0 and 6000 lies between 400 and 100000, so the 24 mm tape is accepted.

Several media can pass that test, so they need an order. I add the width difference to the length difference, and cap the length difference at one more than the tolerance. Without the cap, a tape whose default page happens to be closer to 6000 would win for no good reason. With it, any other length a tape can print costs the same 51, and a label of exactly 24 by 60 mm scores 0 and beats the tape when no type is given. On equal scores, `choice.primary` decides, which the catalog already uses to mark the medium a size selects without a type. After that, catalog order decides, because the comparison is strict.

When the collection has a type, media of other types are skipped, so a loaded paper tape is never taken for plain tape of the same width. When the type is empty, all types are considered. A collection without a positive width and length matches nothing, and neither does a size outside the tolerance of every medium. In those cases the default stays as it is, which is right, because there is no known medium to move it to.

One alternative is to copy the loaded collection into the default as it stands. That would be shorter, but the default would then carry a name the model does not know, and I would have to check that the other code which reads the default copes with that. Going through `MediaCol` keeps the default one of the model's own media. The consequence is that after loading a 24 by 60 mm page of tape, the default is the 24 mm tape with its usual 10000 page length, not 6000. The tape is the right one, which is what the default has to express, and a client can still ask for another length.

The second case is the early return in `DefaultToLoaded`. It compares only `size_name`. If the default has the right name but, for example, an empty type because a client set it from a size alone, the function reports success and leaves the wrong type in place. I compare the dimensions, the source and the type as well. I leave the margins out, since `MediaCol` takes them from the model's common margins for every medium and they cannot tell one medium from another.

The stricter comparison means `papplPrinterSetDriverDefaults` is called in some cases where the function returned true before, so `LoadMedium` can now report a refusal it used to miss. That matches its purpose of saying whether the default was really set. When the collections do agree, there is still no call to `papplPrinterSetDriverDefaults`.

The third case is in the driver callback. The loop over `model.media()` stops when `num_media` reaches `PAPPL_MAX_MEDIA - 2`, and the loop over types stops at `PAPPL_MAX_TYPE`. Neither looks at which entries it drops, yet just below, `defaultMedium()` becomes the ready and default medium. If `PAPPL_MAX_MEDIA` is 256, there are 254 places, so with 300 media and the default in position 270, the printer advertises positions 1 to 254 and then names a default that is not among them.

Both loops need the same rule, so one helper serves them. It lists names in order, but while the required name has not been listed it refuses to give the last place to any other. In the example, positions 1 to 253 are listed, 254 to 269 are passed over, and 270 takes the last place. When everything fits, the list and its order are the same as now: with exactly 254 media, the required name is either listed already when the last place comes up or is itself the last entry. The two places for the roll range stay reserved, and the pointers still refer to strings the model owns. Moving the default to the front would also guarantee its place, but it would reorder the list for every installation whose default is not already first, so I rejected that.

Tests should cover a loaded collection with an unknown name and a known tape's width, with and without a type, and a label whose exact size also fits a tape. They should also check that a size no medium matches leaves the default alone, and that a default with the right name and a wrong type is corrected. For the lists, a catalog one entry larger than the room with the default last is the most telling case, next to a catalog that fits exactly and must keep its order.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "printerapp/guarded.h"
 #include "printerapp/job_claim.h"
@@ -18,6 +21,9 @@
 constexpr LONG kHighResolution = 720;
 // Labels a minute: no figure is known; the least the attribute takes.
 constexpr int kLabelsPerMinute = 1;
+// Sizes this close are the same size, hundredths of a millimetre: a size given by a client
+// or typed into a form may be rounded.
+constexpr int kSizeTolerance = 50;
 
 pappl_pr_driver_t gDrivers[] = {
     {kDriverName, "Tolvane TQ-33", "MFG:Tolvane;MDL:TQ-33;", nullptr},
@@ -26,6 +32,24 @@
 template <size_t N>
 void CopyText(char (&target)[N], const std::string& text) {
   std::snprintf(target, N, "%s", text.c_str());
+}
+
+// Lists the items' names in their order, as many as there is room for, and returns how many
+// it lists. The needed name is always among them: until it is listed, the last place is
+// kept for it.
+template <typename Items, typename NameOf>
+int ListNames(const char** list, int room, const Items& items, const std::string& needed, NameOf nameOf) {
+  int count = 0;
+  bool listed = false;
+  for (const auto& item : items) {
+    if (count == room) break;
+    const std::string& name = nameOf(item);
+    const bool isNeeded = name == needed;
+    if (!isNeeded && !listed && count == room - 1) continue;
+    list[count++] = name.c_str();
+    listed = listed || isNeeded;
+  }
+  return count;
 }
 
 // The printer cannot show or sound anything: the message goes to the log, where the web
@@ -76,11 +100,48 @@
 
 namespace {
 
+// Whether a medium prints a page of a length: a label its own, tape any within its limits.
+bool PrintsLength(const IppMedium& medium, int length) {
+  return length >= medium.minLength - kSizeTolerance && length <= medium.maxLength + kSizeTolerance;
+}
+
+// The model's medium that a loaded media collection stands for, or null: the one of its
+// name; else, since a size may come under a name that is not the model's, the nearest one
+// of its size, and of its type when it has one.
+const IppMedium* LoadedMedium(const PrinterModel& model, const pappl_media_col_t& col) {
+  if (const IppMedium* named = model.Find(col.size_name)) return named;
+  if (col.size_width <= 0 || col.size_length <= 0) return nullptr;
+  const IppMedium* nearest = nullptr;
+  std::pair<int, bool> least;
+  for (const IppMedium& medium : model.media()) {
+    if (col.type[0] != '\0' && medium.choice.mediaType != col.type) continue;
+    const int widthOff = std::abs(medium.width - col.size_width);
+    if (widthOff > kSizeTolerance || !PrintsLength(medium, col.size_length)) continue;
+    // Every other length a tape prints counts the same, just past the tolerance; among
+    // equals the medium that its size alone selects comes first.
+    const int lengthOff = std::min(std::abs(medium.length - col.size_length), kSizeTolerance + 1);
+    const std::pair<int, bool> rank(widthOff + lengthOff, !medium.choice.primary);
+    if (!nearest || rank < least) {
+      nearest = &medium;
+      least = rank;
+    }
+  }
+  return nearest;
+}
+
+// Whether two media collections are one medium; the margins are the same for all media and
+// tell nothing.
+bool SameMedium(const pappl_media_col_t& one, const pappl_media_col_t& other) {
+  return std::strcmp(one.size_name, other.size_name) == 0 && one.size_width == other.size_width &&
+         one.size_length == other.size_length && std::strcmp(one.source, other.source) == 0 &&
+         std::strcmp(one.type, other.type) == 0;
+}
+
 // Makes the loaded medium the default too; FALSE when the framework refuses it.
 bool DefaultToLoaded(pappl_printer_t* printer, const pappl_media_col_t& loaded) {
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
-  if (std::strcmp(data.media_default.size_name, loaded.size_name) == 0) return true;
+  if (SameMedium(data.media_default, loaded)) return true;
   data.media_default = loaded;
   cups_option_t* vendor = nullptr;
   const int count = VendorDefaults(printer, &vendor);
@@ -113,7 +174,7 @@
   if (!printer || !(event & PAPPL_EVENT_PRINTER_MEDIA_CHANGED) || !application || !application->model) return;
   pappl_pr_driver_data_t driver;
   papplPrinterGetDriverData(printer, &driver);
-  if (const IppMedium* loaded = application->model->Find(driver.media_ready[0].size_name))
+  if (const IppMedium* loaded = LoadedMedium(*application->model, driver.media_ready[0]))
     DefaultToLoaded(printer, MediaCol(*application->model, *loaded));
 }
 
@@ -169,28 +230,24 @@
                     ? kHighResolution
                     : kBaseResolution;
 
-  // Every medium by its name, the range of lengths the tapes print, the tape cassette and
-  // the media types; the default medium is loaded.
+  // The media by their names, the range of lengths the tapes print, the tape cassette and
+  // the media types; the default medium is loaded. Where the framework has no room for all
+  // media or types, the default medium and its type are still listed.
+  const IppMedium& loaded = model.defaultMedium();
   d.left_right = model.commonMargins().left;
   d.bottom_top = model.commonMargins().top;
-  d.num_media = 0;
-  const int room = PAPPL_MAX_MEDIA - 2;
-  for (const IppMedium& medium : model.media()) {
-    if (d.num_media == room) break;
-    d.media[d.num_media++] = medium.name.c_str();
-  }
+  // Two places are left for the range of lengths.
+  d.num_media = ListNames(d.media, PAPPL_MAX_MEDIA - 2, model.media(), loaded.name,
+                          [](const IppMedium& medium) -> const std::string& { return medium.name; });
   if (!model.rollMin().empty()) {
     d.media[d.num_media++] = model.rollMin().c_str();
     d.media[d.num_media++] = model.rollMax().c_str();
   }
   d.num_source = 1;
   d.source[0] = kMediaSource;
-  d.num_type = 0;
-  for (const std::string& type : model.mediaTypes()) {
-    if (d.num_type == PAPPL_MAX_TYPE) break;
-    d.type[d.num_type++] = type.c_str();
-  }
-  d.media_ready[0] = MediaCol(model, model.defaultMedium());
+  d.num_type = ListNames(d.type, PAPPL_MAX_TYPE, model.mediaTypes(), loaded.choice.mediaType,
+                         [](const std::string& type) -> const std::string& { return type; });
+  d.media_ready[0] = MediaCol(model, loaded);
   d.media_default = d.media_ready[0];
 
   ipp_t* attributes = ippNew();
